The code behind the single-parameter items is harder to follow than what it does. The `offset` field in the item table is an image offset in some rows, a window number in others and a meaningless 0 in the rest. Storing a window's source is still an ordinary word write, yet it has an effect of its own. The user-mode recall and the audio switch are spelled out inside one long switch, and the comment on item 54 names the wrong slots for values 16-23. Please simplify this and correct that comment, with the result of every item unchanged.

The `offset` field of `ParaItem` currently has three meanings. For `Effect::Word` it is the image offset of the word to write. For `Effect::WinSource` it is a window number from 0 to 5, which `applyItem` turns into an image offset. For `UserMode`, `ScreenOff` and `Audio` it is a 0 that those cases never read. Someone adding a row has to go to the enum's comments or the switch to find out what the last column should hold.

`WinSource` is not really a separate effect. Its case calls `ram->setWord(ramWin(item.offset) + RAM_WIN_SOURCE, value)` and returns true, while the `Word` case calls `ram->setWord(item.offset, value)` and returns true. The only difference is where the address is computed. `ramWin` is a constexpr function in the layout header, so the table can hold the finished offset, and the six window rows become plain `Word` rows.

For example, take item 29 with value 3. Today its row holds 1, and the `WinSource` case computes `ramWin(1) + RAM_WIN_SOURCE`, which is 0x8E0 + 26 + 8 = 0x902, and writes 3 there. With the offset in the row, the `Word` case writes 3 to 0x902 directly. A value of 6 is above the row's maximum of 5 and is rejected by the check at the top of `applyItem` in both forms.

With `WinSource` gone, `offset` means one thing, the word that `Effect::Word` writes. I give it a default of 0 so that the three rows with another effect can leave it out instead of carrying a filler value. A default member initializer keeps the struct an aggregate from C++14 on, and the program's headers already rely on C++17 features such as `std::optional` and `std::lock_guard` without template arguments, so the brace-initialized table still compiles.

The `UserMode` case mixes two questions: which slot a value names, and what recalling that slot does. It declares `slot` uninitialized, assigns it in two branches and leaves the function in a third. I split this into `userModeSlot`, which maps a value to a slot or to -1, and `recallUserMode`, which copies the stored mode block, sets `RAM_CUR_MODE` and drops the store request. The case then reads as a short decision.

One distinction here has to survive. A value from 8 to 15 names no slot, so the item is skipped and `applyItem` returns false. A value that names an empty slot changes nothing, yet `applyItem` returns true. This difference probably decides whether a request made only of such an item counts as accepted. For that reason `recallUserMode` returns nothing, and the case returns true after calling it, whether or not the slot was saved.

Value 16 shows the mapping. The present branch computes 16 - 8, so the slot is 8, and if that slot is saved `RAM_CUR_MODE` becomes 9. `userModeSlot(16)` also returns 8, and `recallUserMode` writes the same 9. Value 12 reaches the `else return false` today; in the new form `userModeSlot(12)` returns -1 and the case returns false.

That arithmetic also shows that the comment above the constants is wrong. It says slots 0-7 are reachable as values 0-7 "and again as 16-23", but subtracting `USER_MODE_HIGH_SHIFT` from 16-23 gives slots 8-15. The enum's own comment, "value - 8 (16-23)", agrees with the code, and `QevRamPara` has 16 user-mode slots. I correct the comment and leave the arithmetic alone, since changing which slot a value selects would change the protocol.

The `Audio` case becomes `switchAudio`, which takes a bool because the value is only ever tested for being non-zero. Today the case computes `ramWin(win)` twice and indexes the whole image each time. A pointer to the window's entry makes both writes shorter and shows that they land in the same record. The test against `RAM_WIN_COUNT` stays ahead of the pointer, so a window number outside the table still writes nothing and still skips the item.

I considered replacing the enum with a function pointer in each row, which would remove the switch altogether. The table would then have to sit below its handlers, and plain word writes would still need the offset, either through an extra parameter or a second kind of row. With four effects left, the switch is short, and the compiler can warn about an enumerator that has no case. `ScreenOff` stays inline because it is a single `setWord` with the value inverted.

Nothing outside these helpers and the table has to follow. The signature of `applyItem` is the same, and the ids and maximum values in the rows I touch are the same. The order of the writes in a recall stays as it is: first the block copy, then `RAM_CUR_MODE`, then `QevDropStoreRequest`. The helpers take no lock, just as the code they replace takes none, so whatever locking surrounds `applyItem` still has to cover them.

A test should pin the behaviour that this restructuring could most easily disturb. Each of items 21, 29, 37, 45, 50 and 51 should change the source word of its own window and no other. Item 54 should be tried at 0, 7, 8, 15, 16 and 23, with saved slots and with an empty one, checking `RAM_CUR_MODE` and whether the item is accepted. Item 93 should be tried with 0, with 1 and with a larger value, and then once with `RAM_AUDIO_WIN` set to 6, where the item must be skipped.

@@ -19,7 +19,6 @@
 
 enum class Effect {
     Word,        // the word at `offset` := value
-    WinSource,   // the source word of window `offset` := value
     UserMode,    // invoke user mode value (0-7) or value - 8 (16-23)
     ScreenOff,   // RAM_SCREEN_OFF := value XOR 1
     Audio,       // audio of the window named by RAM_AUDIO_WIN
@@ -28,7 +27,7 @@
     uint8_t id;
     uint16_t max;       // accepted values 0..max
     Effect effect;
-    unsigned offset;
+    unsigned offset = 0;   // the word Effect::Word writes; no other effect reads it
 };
 const ParaItem kParaItems[] = {
     {6, 100, Effect::Word, RAM_BRIGHTNESS},
@@ -36,21 +35,48 @@
     {11, 100, Effect::Word, RAM_COLOR_TEMP_R},
     {12, 100, Effect::Word, RAM_COLOR_TEMP_G},
     {13, 100, Effect::Word, RAM_COLOR_TEMP_B},
-    {21, 5, Effect::WinSource, 0},
-    {29, 5, Effect::WinSource, 1},
-    {37, 5, Effect::WinSource, 2},
-    {45, 5, Effect::WinSource, 3},
-    {50, 5, Effect::WinSource, 4},
-    {51, 5, Effect::WinSource, 5},
-    {54, 23, Effect::UserMode, 0},
-    {60, 1, Effect::ScreenOff, 0},
-    {93, 0xFFFF, Effect::Audio, 0},
+    {21, 5, Effect::Word, ramWin(0) + RAM_WIN_SOURCE},
+    {29, 5, Effect::Word, ramWin(1) + RAM_WIN_SOURCE},
+    {37, 5, Effect::Word, ramWin(2) + RAM_WIN_SOURCE},
+    {45, 5, Effect::Word, ramWin(3) + RAM_WIN_SOURCE},
+    {50, 5, Effect::Word, ramWin(4) + RAM_WIN_SOURCE},
+    {51, 5, Effect::Word, ramWin(5) + RAM_WIN_SOURCE},
+    {54, 23, Effect::UserMode},
+    {60, 1, Effect::ScreenOff},
+    {93, 0xFFFF, Effect::Audio},
 };
-// Item 54: slots 0-7 as values 0-7 and again as 16-23.
+// Item 54: slots 0-7 as values 0-7, slots 8-15 as values 16-23.
 constexpr uint16_t USER_MODE_LOW_LAST = 7;
 constexpr uint16_t USER_MODE_HIGH_FIRST = 16;
 constexpr uint16_t USER_MODE_HIGH_SHIFT = 8;
 constexpr uint8_t AUDIO_VOLUME_ON = 100;
+
+// The user-mode slot a value of item 54 names; -1 when it names none.
+int userModeSlot(uint16_t value) {
+    if (value <= USER_MODE_LOW_LAST) return value;
+    if (value >= USER_MODE_HIGH_FIRST) return value - USER_MODE_HIGH_SHIFT;
+    return -1;
+}
+
+// Puts the mode saved in `slot` in force; an empty slot changes nothing.
+void recallUserMode(QevRamPara* ram, int slot) {
+    if (!ram->QevUserModeSaved(slot)) return;
+    std::memcpy(ram->ram_para + RAM_MODE_AREA, ram->RAM_USER_MODE_SLOT[slot] + RAM_USER_MODE_DATA,
+                RAM_MODE_AREA_SIZE);
+    ram->setWord(RAM_CUR_MODE, static_cast<uint16_t>(slot + 1));
+    ram->QevDropStoreRequest();
+}
+
+// Switches the audio of the window named by RAM_AUDIO_WIN; false when that
+// number is past the table and names no window.
+bool switchAudio(QevRamPara* ram, bool on) {
+    const uint16_t win = ram->word(RAM_AUDIO_WIN);
+    if (win >= RAM_WIN_COUNT) return false;
+    unsigned char* entry = ram->ram_para + ramWin(win);
+    entry[RAM_WIN_AUDIO_VOLUME] = on ? AUDIO_VOLUME_ON : 0;
+    entry[RAM_WIN_AUDIO_FLAGS] = on ? RAM_WIN_AUDIO_ON : 0;
+    return true;
+}
 
 // Applies one item; false when the item is skipped.
 bool applyItem(QevRamPara* ram, const ParaItem& item, uint16_t value) {
@@ -59,33 +85,17 @@
     case Effect::Word:
         ram->setWord(item.offset, value);
         return true;
-    case Effect::WinSource:
-        ram->setWord(ramWin(item.offset) + RAM_WIN_SOURCE, value);
-        return true;
     case Effect::UserMode: {
-        unsigned slot;
-        if (value <= USER_MODE_LOW_LAST) slot = value;
-        else if (value >= USER_MODE_HIGH_FIRST) slot = value - USER_MODE_HIGH_SHIFT;
-        else return false;
-        if (ram->QevUserModeSaved(int(slot))) {
-            std::memcpy(ram->ram_para + RAM_MODE_AREA, ram->RAM_USER_MODE_SLOT[slot] + RAM_USER_MODE_DATA,
-                        RAM_MODE_AREA_SIZE);
-            ram->setWord(RAM_CUR_MODE, static_cast<uint16_t>(slot + 1));
-            ram->QevDropStoreRequest();
-        }
+        const int slot = userModeSlot(value);
+        if (slot < 0) return false;
+        recallUserMode(ram, slot);
         return true;
     }
     case Effect::ScreenOff:
         ram->setWord(RAM_SCREEN_OFF, value ^ 1u);
         return true;
-    case Effect::Audio: {
-        // A window number past the table names no window: the item is skipped.
-        const uint16_t win = ram->word(RAM_AUDIO_WIN);
-        if (win >= RAM_WIN_COUNT) return false;
-        ram->ram_para[ramWin(win) + RAM_WIN_AUDIO_VOLUME] = value ? AUDIO_VOLUME_ON : 0;
-        ram->ram_para[ramWin(win) + RAM_WIN_AUDIO_FLAGS] = value ? RAM_WIN_AUDIO_ON : 0;
-        return true;
-    }
+    case Effect::Audio:
+        return switchAudio(ram, value != 0);
     }
     return false;
 }
